When a key is written again after the keyboard has already reported its code during a running check, that earlier report is compared with the new code. The verdict then says the key differs, although the keyboard has not yet reported on the new code. A reply should count only for writes made before it arrived. A key written after its reply, even with the same code, should be unanswered until another reply covers it, and `heldby` should return no code for it until then. Other keys in the range must keep their replies.

The class keeps two arrays indexed by key: `sent_`, the code last written, and `held_`, the code the keyboard reported. The verdict is meaningful only if the report in `held_` was received after the write in `sent_`. At present `begin` is what keeps the two in step, because it clears `held_`. `wrote` replaces the code in `sent_` and does nothing to `held_`, so any write that comes after a reply within the same check breaks that relation.

The effect shows up in `result`. A key with an entry in `held_` is counted in `checked`, and if the two codes are unequal it also goes into `differ`. The comparison has no notion of order, so an old report set against a new code looks exactly like a keyboard that stored the wrong value. That is a misleading verdict, because it accuses the keyboard of a fault when the only problem is that it has not been heard since the write.

Take key 3 alone, with `begin(3, 3)` after a write of code 16. The reply reports 16, and then key 3 is written with code 17 before the verdict is taken. With the present lines `held_[3]` is still 16 and `sent_[3]` is 17, so `checked` is 1 and `differ` holds key 3. Once `wrote` discards the old report, `checked` is 0, `differ` is empty and `unanswered` holds key 3. If another reply then reports 17, `checked` becomes 1 and neither list has an entry.

A range shows that the loss has to stay local. Suppose keys 0 to 3 are sent with codes 4, 5, 6 and 7, and the reply reports the same four codes. Key 2 is then written with 9. Today the verdict has `checked` at 4 and key 2 in `differ`. It should have `checked` at 3, nothing in `differ`, and key 2 in `unanswered`. The replies for keys 0, 1 and 3 are as good as before and must keep counting.

The natural place for the fix is `wrote`, because the write is the event that makes the report obsolete. Resetting `held_[key]` there restores the relation at once, and `result` can keep its simple comparison. The alternative would be to sort it out in `result`, but by then the order of events is gone, and recovering it would need sequence numbers or timestamps stored beside the codes. Calling `begin` again on every write would also remove the stale code, but it would throw away the valid replies for the rest of the range too.

I considered keeping the old report when it equals the newly written code, since a repeated write of the same value normally changes nothing. I prefer to discard it in that case as well. A report that came before the write is no evidence about the write, and one rule without an exception is easier to rely on. The cost is that a key resent with an unchanged code goes back to `unanswered` until it is covered by another reply, which errs on the side of claiming less.

`heldby` reads the same array, so its answer changes too: after a rewrite it gives `std::nullopt` until the key is reported again, where today it returns the code from before the write. I think that is right, because that code describes a state the write was meant to replace. It does mean that code wanting the previous code has to ask before writing, so the function deserves a comment that says so. Any place that uses it after a write still has to be checked for this.

The range guard in `wrote` has to cover both assignments. The simplest form is to return early when `inrange(key)` is false, so keys outside 0..255 are ignored as they are now and neither array is indexed with them. A write to a key inside 0..255 but outside the range being checked is harmless: `replied` stores codes only between `first_` and `last_`, so there is no report to discard there.

The wording in `checktext` can stay. For the single key example with `what` as "key 3" and `answered` true, the result is "Wrote key 3, not checked: no answer". That is accurate for the code last written, even though the keyboard did speak earlier in the check. It does make `checked == 0` together with `answered` true a more ordinary combination, so the comment there should mention it. One limit remains: a reply the keyboard composed before the write but delivered after it is still taken as a reply to the new code, because the codes passed to `replied` carry nothing that would tell the two apart.

A test should pin down the sequence of write, `begin`, reply and second write, and expect the key in `unanswered` and not in `differ`. It should then add a fresh reply and expect the key to be checked. I would also cover a rewrite with the same code, the other keys of the range keeping their replies, and `heldby` being empty between the second write and the next reply. The usual order, with all writes before `begin`, gives the same verdict as today, since `begin` clears `held_` anyway.

@@ -22,7 +22,11 @@
 
 void keycheck::wrote(int key, uint8_t code) {
   // Keys outside 0..255 are ignored, and a later write of the same key replaces its code.
-  if (inrange(key)) sent_[key] = code;
+  if (!inrange(key)) return;
+  sent_[key] = code;
+  // What the keyboard reported before this write says nothing about it, even when the code is the
+  // same, so the key waits for another reply. The other keys keep theirs.
+  held_[key].reset();
 }
 
 void keycheck::begin(int first, int last) {
@@ -37,7 +41,8 @@
   for (size_t i = 0; i < codes.size(); ++i) {
     const int key = offset + static_cast<int>(i);
     // Codes for keys outside the range are dropped, and a later reply for the same key replaces
-    // the earlier one.
+    // the earlier one. A reply counts for the writes made before it; wrote() discards the code
+    // again when the key is written after it.
     if (key >= first_ && key <= last_) held_[key] = codes[i];
   }
 }
@@ -51,6 +56,8 @@
       v.unanswered.push_back(key);
       continue;
     }
+    // A code still held was reported after the key was last written, so the two can be compared. A
+    // key written again since its reply is among the unanswered above.
     ++v.checked;
     if (*held_[key] != *sent_[key]) v.differ.push_back(key);
   }
@@ -58,6 +65,8 @@
 }
 
 std::optional<uint8_t> keycheck::heldby(int key) const {
+  // Empty again once the key is written, until the next reply covers it: ask before writing to
+  // learn the code that the write replaces.
   return inrange(key) ? held_[key] : std::nullopt;
 }
 
@@ -76,6 +85,8 @@
 // Without a single reply the write is only known to have left the port.
 std::string checktext(const std::string& what, const keycheck::verdict& v, bool answered) {
   // When nothing was checked, answered chooses between "keyboard not answering" and "no answer".
+  // The latter also covers keys that were all written again after their replies: the keyboard
+  // spoke, but not yet about the codes last sent.
   if (v.checked == 0) {
     if (!answered) return "Sent " + what + " \u2014 keyboard not answering";
     return "Wrote " + what + ", not checked: no answer";
